The browser control tests cover clicks, document writes and windows that a page opens by itself. They leave out what the program asks of the control directly: scrolling the current document, reading its content height, and opening a new window from C++ code. A swapped scroll direction, a stale height or a lost window request would go unnoticed. Please cover these with the real engine, including scrolling past the top and to the end, a document that grows or is replaced, a document without a body, and addresses that must not reach the default browser.

The opening comment of these tests names three subjects: what navigation handlers see of clicks, writes into browsers without a document, and where new windows go. The slot list follows that division. What it lacks is the other direction of use, where the program calls the control. TWebBrowser declares ScrollBy, ReadScrollHeight and OpenWindow for that purpose, and no case here calls any of them.

These three members are easy to get wrong quietly. ScrollBy takes two integers of the same type, so exchanging them compiles without a warning. ReadScrollHeight answers later through a callback, so it can deliver a value from the wrong document or no value. OpenWindow has its own entry point beside the clicks and window.open calls of a page, so the existing new-window cases do not prove that it works.

I take the expected results from the contracts in the control's header. ScrollBy is window.scrollBy(dx, dy) in the current document. ReadScrollHeight delivers the scrollHeight of the scrolling element, or -1 when the document has no body. OpenNewWindow hands http and https URLs to the current handler and drops any other scheme. I pin down those statements and avoid situations on which the header is silent, such as reading a height before the first navigation.

For scrolling I choose a table in which every row has a start position, a distance and a target. The rows go down, up, sideways, in both directions at once, and beyond the top. A single downward scroll would be shorter, but it would say nothing about the sign or about the horizontal argument. The start position is set by script with window.scrollTo and then checked, so no row depends on where an earlier document was left.

The row that moves both ways shows what the table can detect. It starts at (40, 200), scrolls by (-40, 40) and must end at (0, 240). If the two arguments were exchanged, the document would end at (80, 160) and the comparison would fail. Today the same mistake passes, because nothing in these tests calls ScrollBy at all.

The row beyond the top starts at (0, 40) and scrolls by (0, -500). The engine clamps the position, so the expected result is (0, 0) and not (0, -460). The target differs from the start in every row, which matters because I poll for the result. If a target equalled its start, the poll would succeed before the scroll had any effect.

ScrollBy returns nothing and gives no completion signal, so the test has to wait for the position to change. I use QTRY_COMPARE_WITH_TIMEOUT with WaitMs, as the neighbouring cases do. A fixed delay would be either too short on a loaded machine or wasteful on a fast one. The distances are multiples of 40 pixels where the result is not clamped, which should keep positions whole at common fractional display scales.

ReadScrollHeight needs a small helper that waits for the callback and returns the number. The value for a missing answer must not be -1, because -1 is a legitimate result for a document without a body. I use -2 as NoAnswer, so a timeout and a missing body stay distinguishable. The callback holds its result through a shared pointer, so an answer that arrives after the timeout does not write into a stack frame that is already gone.

The height case first writes a page with a box of 1000 pixels and expects at least 1000. It then sets the box to 3000 pixels by script and expects at least 3000 from a second reading. A control that remembered the first height would still answer about 1000 and fail. Finally, a short page replaces the document, and the reading has to drop below the grown value.

I do not demand exactly 1000 or 3000. The scrolling element also counts the viewport, so a short page reports roughly the height of the view rather than the height of its text. Instead, each reading is compared with document.scrollingElement.scrollHeight evaluated in the same page. That gives an exact comparison without assuming how large the window system makes the view, and the lower bounds keep two equally wrong zeros from passing.

A written page always gets a body from the HTML parser, even when its text contains no body tag. Writing an odd document is therefore no way to reach the -1 result. I remove the body by script and confirm that document.body is null before asking for the height. The next case that uses the shared browser writes its own document, so the damage does not spread.

Height and distance also have to agree with each other, since a caller that scrolls to the end probably combines them. One case scrolls by the height it has just read and expects the document to stop at its end. The end is where scrollTop plus clientHeight equals scrollHeight. I allow a difference of one pixel, because scrollTop may be fractional while the other two are rounded.

For new windows I separate the two entry points. OpenWindow is called with one http and one https URL, and both must arrive in order while the written document stays in place and no navigation is reported. The scheme rule belongs to OpenNewWindow, so it gets its own table, with http and https delivered and "about:blank" and the written document's URL dropped. Testing the rule through OpenWindow would tie the test to how that member forwards its argument, which I would still have to check.

A dropped URL leaves no trace, so an empty list alone would be weak evidence. Each row therefore hands over a second http URL afterwards, the same idea as the last link in the existing page-driven cases. For "about:blank" the recorded list must contain only that second URL, and for an http URL it must contain both in order. The handler that fills m_opened is already installed for the whole class, so nothing reaches a real browser, and the opening comment only has to mention scrolling and height as well.

@@ -1,14 +1,43 @@
 // The browser control with the real engine: what navigation handlers see of
-// clicks in written documents, writes into browsers without a document, and
-// where new windows go.
+// clicks in written documents, writes into browsers without a document, how
+// the program scrolls a document and reads its height, and where new windows go.
 #include "BrowserTestSupport.h"
 
 #include "support/LoopbackServer.h"
 
 #include <QStringList>
+#include <QPoint>
 #include <QWebEngineHistory>
 
+#include <memory>
+
 using namespace browsertest;
+
+namespace {
+
+// Larger than the view in both directions.
+const char* const LargePage = "<body style=\"margin:0\">"
+                              "<div style=\"width:2000px;height:3000px\"></div></body>";
+
+// ReadHeight's result when no answer came; -1 already means "no body".
+constexpr int NoAnswer = -2;
+
+int ReadHeight(TWebBrowser* browser)
+{
+    const auto height = std::make_shared<int>(NoAnswer);
+    browser->ReadScrollHeight([height](int value) { *height = value; });
+    if (!QTest::qWaitFor([&] { return *height != NoAnswer; }, WaitMs))
+        return NoAnswer;
+    return *height;
+}
+
+QPoint ScrollPosition(TWebBrowser* browser)
+{
+    return {EvalJs(browser, QStringLiteral("window.scrollX")).toInt(),
+            EvalJs(browser, QStringLiteral("window.scrollY")).toInt()};
+}
+
+} // namespace
 
 class TestWebBrowser final : public QObject {
     Q_OBJECT
@@ -25,9 +54,17 @@
     void blankDocumentPassesAnNkOnlyHandler();
     void loadHtmlWithoutDocumentDoesNothing();
     void writtenPagesLeaveNoWayBack();
+    void scrollByMovesTheDocument_data();
+    void scrollByMovesTheDocument();
+    void scrollingByTheHeightReachesTheEnd();
+    void scrollHeightFollowsTheDocument();
+    void scrollHeightWithoutBodyIsMinusOne();
     void prepareBrowsersWritesBlankPagesAndAsksForTheCounter();
     void newWindowsGoToTheDefaultBrowser_data();
     void newWindowsGoToTheDefaultBrowser();
+    void openWindowLeavesTheDocument();
+    void onlyWebAddressesAreHandedOn_data();
+    void onlyWebAddressesAreHandedOn();
     void chinesePageRenders();
 
 private:
@@ -165,6 +202,73 @@
     QTest::qWait(200);
     QCOMPARE(EvalJs(m_web, QStringLiteral("document.getElementById('p').textContent")).toString(),
              QStringLiteral("second"));
+}
+
+void TestWebBrowser::scrollByMovesTheDocument_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down") << QPoint(0, 0) << QPoint(0, 120) << QPoint(0, 120);
+    QTest::newRow("up") << QPoint(0, 200) << QPoint(0, -80) << QPoint(0, 120);
+    QTest::newRow("sideways") << QPoint(0, 0) << QPoint(40, 0) << QPoint(40, 0);
+    QTest::newRow("both ways") << QPoint(40, 200) << QPoint(-40, 40) << QPoint(0, 240);
+    QTest::newRow("stops at the top") << QPoint(0, 40) << QPoint(0, -500) << QPoint(0, 0);
+}
+
+void TestWebBrowser::scrollByMovesTheDocument()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, to);
+    QVERIFY(WriteAndWait(m_web, QString::fromLatin1(LargePage)));
+    EvalJs(m_web, QStringLiteral("window.scrollTo(%1, %2)").arg(from.x()).arg(from.y()));
+    QTRY_COMPARE_WITH_TIMEOUT(ScrollPosition(m_web), from, WaitMs);
+
+    m_web->ScrollBy(by.x(), by.y());
+    QTRY_COMPARE_WITH_TIMEOUT(ScrollPosition(m_web), to, WaitMs);
+}
+
+void TestWebBrowser::scrollingByTheHeightReachesTheEnd()
+{
+    // One pixel of tolerance: scrollTop may be fractional, the others are not.
+    const QString atEnd = QStringLiteral("var e = document.scrollingElement;"
+                                         "Math.abs(e.scrollTop + e.clientHeight - e.scrollHeight) <= 1");
+    QVERIFY(WriteAndWait(m_web, QString::fromLatin1(LargePage)));
+    EvalJs(m_web, QStringLiteral("window.scrollTo(0, 0)"));
+    QVERIFY(!EvalJs(m_web, atEnd).toBool());
+
+    m_web->ScrollBy(0, ReadHeight(m_web));
+    QTRY_VERIFY_WITH_TIMEOUT(EvalJs(m_web, atEnd).toBool(), WaitMs);
+}
+
+// Every reading belongs to the document as it is now, not to an earlier state.
+void TestWebBrowser::scrollHeightFollowsTheDocument()
+{
+    const QString inPage = QStringLiteral("document.scrollingElement.scrollHeight");
+    QVERIFY(WriteAndWait(m_web, QStringLiteral("<body><div id=\"box\" style=\"height:1000px\"></div></body>")));
+    const int first = ReadHeight(m_web);
+    QVERIFY2(first >= 1000, qPrintable(QString::number(first)));
+    QCOMPARE(first, EvalJs(m_web, inPage).toInt());
+
+    EvalJs(m_web, QStringLiteral("document.getElementById('box').style.height = '3000px'"));
+    const int grown = ReadHeight(m_web);
+    QVERIFY2(grown >= 3000, qPrintable(QString::number(grown)));
+    QCOMPARE(grown, EvalJs(m_web, inPage).toInt());
+
+    QVERIFY(WriteAndWait(m_web, QStringLiteral("<body>short</body>")));
+    const int replaced = ReadHeight(m_web);
+    QVERIFY2(replaced < grown, qPrintable(QString::number(replaced)));
+    QCOMPARE(replaced, EvalJs(m_web, inPage).toInt());
+}
+
+// The parser gives every written page a body, so a script takes it away.
+void TestWebBrowser::scrollHeightWithoutBodyIsMinusOne()
+{
+    QVERIFY(WriteAndWait(m_web, QStringLiteral("<body>gone</body>")));
+    EvalJs(m_web, QStringLiteral("document.body.remove()"));
+    QVERIFY(EvalJs(m_web, QStringLiteral("document.body === null")).toBool());
+    QCOMPARE(ReadHeight(m_web), -1);
 }
 
 // The three content browsers get the blank body under the blank address; the
@@ -265,6 +369,48 @@
     QCOMPARE(m_web->LocationURL(), BlankDocumentUrl().toString());
 }
 
+// A window the program opens itself goes the same way as one from a page.
+void TestWebBrowser::openWindowLeavesTheDocument()
+{
+    const QStringList expected{"http://127.0.0.1:9/item?id=1", "https://127.0.0.1:9/click"};
+    int navigations = 0;
+    QVERIFY(WriteAndWait(m_web, QStringLiteral("<body>opener</body>")));
+    connect(m_web, &TWebBrowser::BeforeNavigate2, m_case,
+            [&](const QString&, bool&) { ++navigations; });
+
+    for (const QString& url : expected)
+        m_web->OpenWindow(QUrl(url));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), expected.size(), WaitMs);
+    QCOMPARE(m_opened, expected);
+    QCOMPARE(navigations, 0);
+    QCOMPARE(m_web->LocationURL(), BlankDocumentUrl().toString());
+}
+
+void TestWebBrowser::onlyWebAddressesAreHandedOn_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("handedOn");
+    QTest::newRow("http") << QUrl("http://127.0.0.1:9/item?id=1") << true;
+    QTest::newRow("https") << QUrl("https://127.0.0.1:9/click") << true;
+    QTest::newRow("about:blank") << QUrl("about:blank") << false;
+    QTest::newRow("written document") << BlankDocumentUrl() << false;
+}
+
+// The second address always arrives; it shows the first has been dealt with.
+void TestWebBrowser::onlyWebAddressesAreHandedOn()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, handedOn);
+    QStringList expected;
+    if (handedOn)
+        expected << url.toString();
+    expected << QStringLiteral("http://127.0.0.1:9/last");
+
+    OpenNewWindow(url);
+    OpenNewWindow(QUrl("http://127.0.0.1:9/last"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, expected, WaitMs);
+}
+
 // Written pages arrive as Unicode whatever their head declares.
 void TestWebBrowser::chinesePageRenders()
 {
